When lips fail the check for a parted smile, the fault only names the kind of problem. An opening one column too narrow is reported as "no opening between the lips", and so is a picture that could not be read. Whoever adjusts the art cannot tell a near miss from a hopeless shape. The faults for a narrow, low or non-closing opening and for flat corners should give the measured values and the limit, and an unreadable picture should be reported as such. Which lips pass must not change. Cover the faults with simple drawn lips.

`partedSmileFault` judges one lip picture and returns an empty string or a sentence saying what is missing. The sentences are fixed texts. "The opening is too low in the middle" is the same whether the opening is 3 px high or 1 px, and the two later faults hide their numbers in the same way. The function has computed the values by the time it returns, so the information is simply dropped.

The worst case is the first one. The condition is `cols.size() < 40`, but the text says "no opening between the lips". With 39 open columns, that statement is false: there is an opening, and it is one column short. Someone who reads it would look for a missing gap instead of widening an existing one.

An unreadable file ends in the same text. `arttest::component` returns a null `QImage` when a component file cannot be read. Its width is 0, so no column is collected, and the present code blames the shape of the lips. I add an `isNull()` check at the top that returns "the picture cannot be read". This was a fault before and stays one, so it only changes the explanation.

For the column count I split the sentence rather than the rule. An empty `cols` keeps "no opening between the lips", and a count from 1 to 39 gives, for example, "the opening spans 39 columns, fewer than 40". Together the two conditions cover exactly what `cols.size() < 40` covers now. They still return before `cols.front()` and `cols.back()` are used, so the empty case stays safe. The middle height is an integer and can go into its text directly.

The other two faults compare doubles, so they need a format. `std::to_string` would print six decimals, which is noise here. One decimal could make a value look equal to the limit it exceeds. Two decimals are enough: the outer means are averages over at most 12 columns in a picture 100 px wide, while the limit is a multiple of 0.1, so the two differ by at least about 0.008 when they differ at all. A small helper, `measured`, does this through `QString::number`, and both faults use it.

I considered returning a struct with the measurements and leaving the wording to the caller. That would separate data from text more cleanly, but the existing contract, empty or a reason, is what the category test probably relies on when it decides whether a smile was found. Keeping the `std::string` result means that no caller has to change. I also leave the limits themselves alone: 4 px, 0.7 of the middle height, and 3 px for the corners stay as they are.

The texts need a test of their own, because the library pictures cannot be relied on to show each fault. I therefore draw lips from simple bands: five rows above and five below an opening, with the column count, the middle height, the end height and the rise of the corners as parameters. The alpha of 200 is above both the 128 and the 64 named in the function's comment, so the bands count as lip and for the corners. The rest of the picture is fully transparent.

Take `drawnLips(60, 10, 2, 0)`, whose corners are level with the centre. In the middle the opening covers rows 20 to 29, so its middle is 25 and the corners may lie at 22 at most. At each end the lip rows are 19 to 23 and 26 to 30, and their mean is 24.5. Today the result is "the corners do not turn up". With the new lines it also says left at y 24.50, right at y 24.50, at most 22.00, so the reader sees that each corner is 2.5 px too low.

For an opening that stays 10 px high to the ends, `drawnLips(60, 10, 10, 8)` has outer means of 10 on both sides against a limit of 7. The present text only says that the opening does not close toward the corners. The new one adds left 10.00, right 10.00 and at most 7.00. Giving both sides matters because `std::max` picks the worse one, and an artist needs to know which side that is.

The test should also pin down that the limits have not moved. Lips with 40 columns and lips with a 4 px middle height must give an empty fault, while 39 columns and 3 px must give the new texts. A null picture and fully closed lips complete the set, so that the two cases which used to share a sentence with a narrow opening are now told apart. I compare whole strings, since the wording with its numbers is the purpose here.

@@ -48,11 +48,15 @@
     return out;
 }
 
+// A measured value as the faults below show it: two decimals, enough to tell it from its limit.
+std::string measured(double v) { return QString::number(v, 'f', 2).toStdString(); }
+
 // Lips parted in a smile: down each column a fully transparent run with lip (alpha >= 128) above and
 // below it, over at least 40 columns; the opening is widest in the middle and closes toward the
 // ends, and the lips' corners (the outermost columns of alpha >= 64) lie above its middle. Returns ""
-// or what is missing.
+// or what is missing, with the values measured and their limit.
 std::string partedSmileFault(const QImage& lips) {
+    if (lips.isNull()) return "the picture cannot be read";
     const int w = lips.width(), h = lips.height();
     std::vector<int> height(w, 0);
     std::vector<double> middle(w, 0), centroid(w, -1);
@@ -73,17 +77,42 @@
     std::vector<int> cols;
     for (int x = 0; x < w; ++x)
         if (height[x] > 0) cols.push_back(x);
-    if (cols.size() < 40) return "no opening between the lips";
+    if (cols.empty()) return "no opening between the lips";
+    if (cols.size() < 40)
+        return "the opening spans " + std::to_string(cols.size()) + " columns, fewer than 40";
     const int a = cols.front(), b = cols.back(), mid = (a + b) / 2, eighth = (b - a) / 8;
-    if (height[mid] < 4) return "the opening is too low in the middle";
+    if (height[mid] < 4)
+        return "the opening is " + std::to_string(height[mid]) + " px high in the middle, less than 4";
     double left = 0, right = 0;  // mean heights over the outer eighths
     for (int i = 0; i < eighth; ++i)
         left += height[a + i] / double(eighth), right += height[b - i] / double(eighth);
-    if (std::max(left, right) > 0.7 * height[mid]) return "the opening does not close toward the corners";
+    if (std::max(left, right) > 0.7 * height[mid])
+        return "the opening does not close toward the corners (left " + measured(left) + ", right " +
+               measured(right) + ", at most " + measured(0.7 * height[mid]) + ")";
     const auto first = std::find_if(centroid.begin(), centroid.end(), [](double c) { return c >= 0; });
     const auto last = std::find_if(centroid.rbegin(), centroid.rend(), [](double c) { return c >= 0; });
-    if (*first > middle[mid] - 3 || *last > middle[mid] - 3) return "the corners do not turn up";
+    if (*first > middle[mid] - 3 || *last > middle[mid] - 3)
+        return "the corners do not turn up (left at y " + measured(*first) + ", right at y " +
+               measured(*last) + ", at most " + measured(middle[mid] - 3) + ")";
     return {};
+}
+
+// Lips as simple bands, to check partedSmileFault: in a 100 x 50 picture, `columns` columns with five
+// rows of lip above and below an opening that is `middle` px high at the centre and `end` px at the
+// corners; the corners lie `rise` px above the centre.
+QImage drawnLips(int columns, int middle, int end, int rise) {
+    QImage lips(100, 50, QImage::Format_ARGB32);
+    lips.fill(Qt::transparent);
+    for (int i = 0; i < columns; ++i) {
+        const double t = std::abs(2.0 * i / (columns - 1) - 1);  // 0 at the centre, 1 at the corners
+        const int height = static_cast<int>(std::lround(middle + (end - middle) * t));
+        const int from = static_cast<int>(std::lround(25 - rise * t - height / 2.0));
+        for (int k = 0; k < 5; ++k) {
+            lips.setPixel(50 - columns / 2 + i, from - 1 - k, qRgba(170, 70, 80, 200));
+            lips.setPixel(50 - columns / 2 + i, from + height + k, qRgba(170, 70, 80, 200));
+        }
+    }
+    return lips;
 }
 
 }  // namespace
@@ -124,6 +153,22 @@
             EXPECT_LT(iou, sameCategory ? 0.85 : 0.95)
                 << names[i].toStdString() << " and " << names[j].toStdString() << " look alike";
         }
+}
+
+// The faults say how far lips are from a parted smile, so the art can be adjusted from the message.
+TEST(FaceArt, PartedSmileFaultsGiveTheMeasuredValues) {
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 10, 2, 8)), "");
+    EXPECT_EQ(partedSmileFault(drawnLips(40, 10, 2, 8)), "") << "just wide enough";
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 4, 1, 8)), "") << "just high enough";
+    EXPECT_EQ(partedSmileFault(QImage()), "the picture cannot be read");
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 0, 0, 8)), "no opening between the lips");
+    EXPECT_EQ(partedSmileFault(drawnLips(39, 10, 2, 8)), "the opening spans 39 columns, fewer than 40");
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 3, 1, 8)),
+              "the opening is 3 px high in the middle, less than 4");
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 10, 10, 8)),
+              "the opening does not close toward the corners (left 10.00, right 10.00, at most 7.00)");
+    EXPECT_EQ(partedSmileFault(drawnLips(60, 10, 2, 0)),
+              "the corners do not turn up (left at y 24.50, right at y 24.50, at most 22.00)");
 }
 
 // Besides closed lips, every category has lips for a smile that shows the teeth.
